PortalHotkey takes the trigger description from the answer to BindShortcuts and does not update it afterwards. The portal has the final say on the trigger, and the user can give the shortcut another key in the desktop's settings while the helper runs. From then on TriggerDescription() names a key that no longer works.

Once the shortcut is bound, TriggerDescription() should follow the changes that the portal announces for our session and shortcut. If an announcement leaves out our shortcut or its trigger description, the last known text should stay. Presses and the outcome of binding must remain as they are, and no extra signal is needed.

In step 2, onResponse decodes the "shortcuts" list from the BindShortcuts answer, looks for the entry whose ID is kShortcutID, and copies its "trigger_description" into mTriggerDescription. That text is correct at the moment of binding. The subscription made in step 1 covers only the portal's "Activated" signal, however, so this object does not hear about a later reassignment. The GlobalShortcuts interface announces that with a second signal, ShortcutsChanged, which carries the session handle and a list of shortcuts in the same form as the answer.

The value matters because TriggerDescription() is the public accessor for what the portal says it bound, and the portal may bind something other than the preferred trigger. The press itself keeps working after a reassignment, since onActivated compares the session and the shortcut ID and does not look at the key. Only the text goes stale, so the remedy is to listen for the announcement and refresh mTriggerDescription, with no need to bind again.

QDBusConnection::connect is used here with a slot given by name, and a new slot would have to be declared in the class, outside this source file. The existing onActivated slot takes a whole QDBusMessage, so it can serve both signals and tell them apart by message.member(). I test for "ShortcutsChanged" and let any other message follow the path it takes today, so the handling of presses does not depend on the new check. Both signals also need the same guards: mBound must be set, there must be at least two arguments, and the first must match mSession. I therefore split the present combined condition, with the session comparison first and the ID comparison kept for presses, because the second argument of ShortcutsChanged is a list and not an ID.

The search for our entry is now needed in two places, so I move it into a function in the anonymous namespace, ourProperties, which returns the properties of our entry or an empty std::optional. If an ID occurs twice in a list, the last entry wins, as in the present loop. Returning the properties instead of the description lets each caller decide what a missing key means. In onResponse a missing "trigger_description" still yields an empty string, and an answer that has a "shortcuts" list without our ID still ends in fail().

For a change announcement, the missing cases need a different treatment. The signal may concern only some shortcuts, so a list without our ID is no proof that the key is gone, and I leave both mBound and the text alone. Likewise, an entry that carries only a new "description" must not erase the trigger text, so I assign only when "trigger_description" is present. A key that is present with an empty string is taken as it stands, because the portal has then stated it explicitly.

Suppose the answer to BindShortcuts describes the trigger as "Ctrl+Alt+Space", and the portal later sends ShortcutsChanged for our session with the entry "hotkey" and the description "Ctrl+F5". Under the present code mTriggerDescription remains "Ctrl+Alt+Space", because the signal is not subscribed to. Under the new code it becomes "Ctrl+F5", and pressed() is not emitted, because that branch returns first. If the same signal names another session, or only an entry with the ID "other", the text remains "Ctrl+Alt+Space" under the new code as well.

An announcement that arrives before the binding completes is dropped by the mBound check, just as an early press is. This is acceptable, since the answer that follows normally brings the description itself. I emit no signal on a change, because bound() stands for the completed binding, and repeating it could make a listener run its setup twice. A caller that stores the text when bound() arrives would have to ask TriggerDescription() again, and whether one does so still has to be checked.

A test with a fake portal on a private bus should bind, send ShortcutsChanged with a new description, and check both TriggerDescription() and that pressed() does not fire. It should then cover a foreign session, a list without our ID and an entry without "trigger_description", each of which must leave the text unchanged. Finally, an Activated signal after the change should still give exactly one pressed().

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -34,6 +35,18 @@
 QString pathOf(const QVariant& v) {
   if (v.userType() == qMetaTypeId<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
   return v.toString();
+}
+
+// The properties of our entry in a shortcuts list sent by the portal, or nothing when the list
+// lacks our ID. The list sits inside a variant, so qdbus_cast must decode it with the reading
+// operator below.
+std::optional<QVariantMap> ourProperties(const QVariant& list) {
+  const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+  std::optional<QVariantMap> found;
+  for (const PortalShortcut& s : shortcuts) {
+    if (s.id == QLatin1String(PortalHotkey::kShortcutID)) found = s.properties;
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,6 +176,8 @@
     // Subscribed before the key is bound, so no early press is lost; onActivated ignores signals
     // until mBound is set.
     mBus.connect(kService, kPath, kInterface, "Activated", this, SLOT(onActivated(QDBusMessage)));
+    // The user may give the shortcut another trigger later, in the desktop's settings.
+    mBus.connect(kService, kPath, kInterface, "ShortcutsChanged", this, SLOT(onActivated(QDBusMessage)));
     const QString token = newToken();
     const QList<PortalShortcut> shortcuts = {
         {kShortcutID, {{"description", mDescription}, {"preferred_trigger", mTrigger}}}};
@@ -172,14 +187,8 @@
             token, 2);
   } else if (mStep == 2) {
     mStep = 0;
-    // The list sits inside a variant, so qdbus_cast must decode it with the operator above.
-    const QList<PortalShortcut> got = qdbus_cast<QList<PortalShortcut>>(results.value("shortcuts"));
-    bool ours = false;
-    for (const PortalShortcut& s : got) {
-      if (s.id != QLatin1String(kShortcutID)) continue;
-      ours = true;
-      mTriggerDescription = s.properties.value("trigger_description").toString();
-    }
+    const std::optional<QVariantMap> ours = ourProperties(results.value("shortcuts"));
+    if (ours) mTriggerDescription = ours->value("trigger_description").toString();
     // An answer without a shortcuts entry still counts as bound, with no trigger description; a
     // list that lacks our ID does not.
     if (results.contains("shortcuts") && !ours) {
@@ -191,12 +200,22 @@
   }
 }
 
+// Takes both signals about the bound shortcut: Activated is a press of the key, ShortcutsChanged
+// brings the portal's new details of the shortcuts.
 void PortalHotkey::onActivated(const QDBusMessage& message) {
   const QVariantList args = message.arguments();
   if (!mBound || args.size() < 2) return;
-  // The signal comes from the portal's shared object, not from the session's own path, so both
+  // Both signals come from the portal's shared object, not from the session's own path, so both
   // session and ID must match.
-  if (pathOf(args[0]) != mSession || args[1].toString() != QLatin1String(kShortcutID)) return;
+  if (pathOf(args[0]) != mSession) return;
+  if (message.member() == QLatin1String("ShortcutsChanged")) {
+    // The list may leave out our shortcut or its trigger; the last known text stays then.
+    const std::optional<QVariantMap> ours = ourProperties(args[1]);
+    if (ours && ours->contains("trigger_description"))
+      mTriggerDescription = ours->value("trigger_description").toString();
+    return;
+  }
+  if (args[1].toString() != QLatin1String(kShortcutID)) return;
   emit pressed();
 }
 
